The occupation groups and the occupation lookup disagree. LoadOccupationGroups merges occupations whose names differ at most in letter case, but a lookup such as "Driver|Bus" reads only the first occupation of exactly that name. A sub-entry offered from a later one gives code -1 and no help links, or the code of a plain occupation of the same name. Groups also take the first child element as the sub-entry list, even when it is not `codes`. A sub-entry merged into a group should be found under the group's name, and groups should list only entries of `codes`. Other lookups should give what they give today.

Two routines read the same occupation list by different rules. LoadOccupationGroups walks all occupations marked hasChild and puts those whose names are equal without regard to letter case into one entry. FindOccupationEntry takes the first occupation whose name matches exactly and looks no further. As long as every name occurs once, the results agree. Once a name is repeated, the group contains sub-entries that the lookup cannot reach.

The salary and wages screen fills its groups with LoadOccupationGroups and later asks OccupationCode for the chosen occupation, so a sub-entry taken from a group probably comes back as a "name|sub-entry" text. A sub-entry that is offered and then resolves to -1 is a wrong answer, not a missing feature. The help links suffer as well, because a null entry has no topic keys.

Take a document with "Driver", whose codes hold Taxi with code 11, and later "driver", whose codes hold Bus with code 12; both have hasChild "True". The group is named "Driver" and lists Taxi and Bus. Today OccupationCode for "Driver|Taxi" gives 11, but "Driver|Bus" gives -1, because only the codes of the first occupation are searched. With the change, "Driver|Taxi" still gives 11 and "Driver|Bus" gives 12.

A second form of the fault is quieter. Suppose the first "Driver" has no hasChild and carries code 10, and a later "Driver" is marked hasChild and holds Bus with code 12. The group again offers Bus, but the present lookup ignores the sub part and returns the plain occupation, so "Driver|Bus" gives 10. That looks like a valid code, which makes it worse than -1. I therefore search the group before falling back to the plain occupation. The text "Driver" without a sub-entry must still give 10, so a plain occupation with an empty sub part returns at once.

I could instead stop merging in LoadOccupationGroups, but then the group list would hold two entries named alike and the lookup would still stop at the first of them. The merge is deliberate and its comment describes it, so the lookup is the side that has to follow. Making the whole lookup ignore letter case would go too far: a name that no occupation has exactly is unknown today, and it should stay unknown. I keep the exact match as the entry condition and ignore letter case only when I search the rest of the group. The group's name is taken from one of its occupations, so the exact match succeeds for it.

The order of the search matters for results that are right today. The occupation found by exact name is searched first when it has sub-entries of its own, and only a miss there leads to the others in document order. If both "Driver" and "driver" list Bus, "driver|Bus" keeps giving the code under "driver". Without that first step, a plain pass in document order would switch it to the entry under "Driver".

The two routines also differ on where the sub-entries are. The lookup asks for a child element named codes, while the group loader takes the first child element whatever its name. If an occupation has helpLinks before codes, the group lists topic keys such as "NUR" as if they were sub-entries, and none of them resolves unless codes happens to hold the same name. Using FindChildNode with "codes" in the loader gives the real names, for example "General". An occupation that is marked hasChild but has no codes element keeps its group entry and adds no items to it, which matches a lookup that finds nothing there.

To keep the rules from drifting apart again, I want the hasChild test and the group name comparison each written once and used by both routines. Small functions in the unnamed namespace are enough for that, and they need no declaration elsewhere. A third one finds a sub-entry within a single occupation, since the lookup now does that in two places. A missing codes element needs no separate test there: FindChildNode gives a null element, and scanning its children finds nothing.

The signatures and the document format stay as they are, and for a single occupation of a given name the lookup behaves as before. A plain occupation with a stray sub part still stands for itself when no group of that name has the sub-entry. The comments that speak of the first child and of ignoring the sub part have to change, because they would no longer be true.

Tests should replace the occupation document with a small one through OverrideXMLResource. They should pin the split "Driver" and "driver" case for both the code and the help links, the plain occupation followed by a grouped one, and the preference for the exactly named occupation when both list the same sub-entry. One more case should put helpLinks before codes and check the group's items. An unknown sub-entry of a grouped occupation must still give -1.

@@ -1,7 +1,9 @@
 /*
  * Small helpers over string lists, DOM children and delimited text, plus readers of the
  * OccupationCodes resource. Occupations are looked up by a "name|sub-entry" text. Groups list the
- * sub-entries of occupations marked hasChild, and help links map topic keys to a summary and a
+ * sub-entries of occupations marked hasChild; occupations whose names differ at most in letter
+ * case form one group, and the lookup searches that whole group for a sub-entry. Help links map
+ * topic keys to a summary and a
  * help id. FormatOccupationHelpText turns an occupation's keys into a label of numbered links plus
  * a bar-separated list of help ids, with link number n matching field n of DelimitedField. Each
  * occupation call parses the resource afresh.
@@ -113,8 +115,27 @@
 
 const QString kOccupations = QStringLiteral("OccupationCodes");
 
+// Whether the occupation lists sub-entries: its hasChild must be exactly "True".
+bool HasSubEntries(const QDomElement &occupation)
+{
+    return occupation.attribute(QStringLiteral("hasChild")) == QLatin1String("True");
+}
+
+// Whether occupations of these names belong to one group; letter case is ignored.
+bool SameGroup(const QString &name, const QString &other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The sub-entry of exactly this name in the occupation's own codes; null when none.
+QDomElement FindSubEntry(const QDomElement &occupation, const QString &sub)
+{
+    return FindChildByAttribute(FindChildNode(occupation, QStringLiteral("codes")), QStringLiteral("name"), sub);
+}
+
 // The occupation or sub-entry that a "name|sub-entry" text names; null when
-// none.
+// none. The name must match an occupation exactly; the sub-entry may come from
+// any occupation of its group.
 QDomElement FindOccupationEntry(const TDuloXMLResource &doc, const QString &text)
 {
     // Splits at the first bar: "Driver|Bus" looks up the occupation Driver and its sub-entry Bus.
@@ -122,18 +143,32 @@
     const qsizetype bar = text.indexOf(QLatin1Char('|'));
     const QString name = bar < 0 ? text : text.left(bar);
     const QString sub = bar < 0 ? QString() : text.mid(bar + 1);
-    const QDomElement occupation =
-        FindChildByAttribute(doc.GetNode(QStringLiteral("occupations")), QStringLiteral("name"), name);
+    const QDomElement occupations = doc.GetNode(QStringLiteral("occupations"));
+    const QDomElement occupation = FindChildByAttribute(occupations, QStringLiteral("name"), name);
     if (occupation.isNull())
         return QDomElement();
-    // Only an occupation whose hasChild is exactly "True" is searched for a sub-entry. Otherwise
-    // the sub part is ignored and the occupation itself is returned.
-    if (occupation.attribute(QStringLiteral("hasChild")) != QLatin1String("True"))
+    const bool grouped = HasSubEntries(occupation);
+    if (!grouped && sub.isEmpty())
         return occupation;
-    const QDomElement codes = FindChildNode(occupation, QStringLiteral("codes"));
-    if (codes.isNull())
+    // The exactly named occupation goes first, so its own sub-entry wins over one of the same
+    // name elsewhere in the group.
+    if (grouped) {
+        const QDomElement entry = FindSubEntry(occupation, sub);
+        if (!entry.isNull())
+            return entry;
+    }
+    for (QDomElement e = occupations.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (!HasSubEntries(e) || !SameGroup(e.attribute(QStringLiteral("name")), name))
+            continue;
+        const QDomElement entry = FindSubEntry(e, sub);
+        if (!entry.isNull())
+            return entry;
+    }
+    // No occupation of the group has the sub-entry. An occupation without sub-entries then
+    // stands for itself and the sub part is ignored.
+    if (grouped)
         return QDomElement();
-    return FindChildByAttribute(codes, QStringLiteral("name"), sub);
+    return occupation;
 }
 
 }  // namespace
@@ -152,14 +187,14 @@
     const TDuloXMLResource doc(kOccupations, true);
     const QDomElement occupations = doc.GetNode(QStringLiteral("occupations"));
     for (QDomElement e = occupations.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.attribute(QStringLiteral("hasChild")) != QLatin1String("True"))
+        if (!HasSubEntries(e))
             continue;
         const QString name = e.attribute(QStringLiteral("name"));
         // Groups with the same name, compared case-insensitively, merge into one entry, including
         // any entry already in the list.
         qsizetype at = -1;
         for (qsizetype i = 0; i < list.size(); ++i) {
-            if (list[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+            if (SameGroup(list[i].name, name)) {
                 at = i;
                 break;
             }
@@ -168,8 +203,8 @@
             list.append({name, {}});
             at = list.size() - 1;
         }
-        // The first child element is taken as the codes, whatever its name.
-        const QDomElement codes = e.firstChildElement();
+        // The same element that FindSubEntry searches; without it the group gains no items.
+        const QDomElement codes = FindChildNode(e, QStringLiteral("codes"));
         for (QDomElement c = codes.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
             list[at].items << c.attribute(QStringLiteral("name"));
     }
